SpreadTaps and IntegerWeight guard their input only with assertions, so a build with NDEBUG accepts kernels they cannot represent. A tap three pixels ahead on the pixel's own line then silently takes the place of the tap two pixels ahead, and a scaled weight below 2^-20 leads to an invalid shift. Such input should be refused in every build with std::invalid_argument, and for a kernel the message should say which tap is at fault and why. The same goes for a line below with too many taps. Kernels accepted today must give the same shares as before.

The SpreadTaps constructor turns a kernel's taps into the two ShareTable members, next and afterNext, and into the weights for the lines below. It relies on three facts about its input: every scaled weight lies in 2^-20..1, a line below has at most maxTapsPerLine taps, and a tap on the pixel's own line has dx equal to 1 or 2. IntegerWeight relies on the same weight range. All of these are stated only as assert, so with NDEBUG defined they vanish and the code carries on with input it was never written for.

The dx case gives the clearest wrong result. After the assertion, the table is picked with tap.dx == 1 ? next : afterNext, so every dx other than 1 selects afterNext. Kernel::filter has seven columns with the pixel at column (largeur - 1) / 2, so a kernel of full width can express a tap at dx = 3. Take weight 0.25 at dx = 2 and weight 0.125 at dx = 3, with a diffusion of 100 percent. For a difference of 100, the first tap stores 25 in afterNext. If the dx = 3 tap comes later, it overwrites that entry with 12, the floor of 12.5. The pixel two ahead then receives the wrong share, the pixel three ahead receives nothing, and no error appears anywhere.

The weight range matters because of the shift in IntegerWeight. For 2^-20, frexp returns the fraction 0.5 and the exponent -19, so shift is 24 + 19 - 12 = 31, the largest valid shift for a 32-bit lane. SpreadTaps multiplies each weight by weightScale first, and that scale can be 0.5. A stored weight of 2^-20 therefore becomes 2^-21, its exponent becomes -20 and shift becomes 32, which is undefined for 32-bit integers. Checking the weight before scaling would miss this, so the check has to stay on the scaled value w.

The taps-per-line limit is less exposed, because seven columns cannot produce more than seven taps on one row. Still, spreadBelow fills a fixed array of maxTapsPerLine pointers, and a longer line would write past its end. Since the other two conditions become real checks, I want this one to hold in every build too, rather than leave a single assertion behind with a different meaning.

I choose to throw std::invalid_argument instead of adjusting the input. Dropping a dx = 3 tap would quietly lose part of the error, and moving it to dx = 2 is exactly today's fault. Supporting it properly would need a third carried share and a third table, and those types are declared in the header that spread and settle depend on. Clamping a tiny weight up to 2^-20 would alter the kernel without telling anyone. Refusing the kernel is honest, and it happens at construction, before any pixel is placed, so the per-pixel path gains no cost.

The range test goes into one small function, usableWeight, used by both constructors so that the two cannot drift apart. I write it as a positive condition and negate it at the call sites, so a NaN weight fails the comparison and is refused as well. For kernels, a second function, rejectTap, builds the message from dx, dy, the scaled weight and a reason. A stream suits this better than std::to_string, which would print 2^-21 as 0.000000, whereas the stream prints 4.76837e-07.

With the new checks, the kernel in the first example throws as soon as the tap at dx = 3 is reached, and the message names dx = 3, dy = 0 and weight 0.125. The scaled weight 2^-21 throws before an IntegerWeight is built from it. The limits themselves stay inclusive: 2^-20 is still accepted with shift 31, and 1 is accepted with shift 11. The arithmetic after the checks is untouched, so accepted kernels keep their shares.

One difference is noticeable in debug builds: bad input used to abort on an assertion and now raises an exception there too. The eight named kernels probably all satisfy the conditions, including when their weights are halved, because the old assertion carried a comment saying as much. I would still construct SpreadTaps for each of them at both scales to confirm it.

A test should pin down that a kernel with a tap at dx = 3 on row 0 throws std::invalid_argument, and that weight 2^-20 is accepted at scale 1 but refused at scale 0.5. IntegerWeight deserves direct cases at 2^-20, at 1, just outside both limits and for NaN. These tests should also run in a build with NDEBUG, since that is where the present code lets such input through.

@@ -1,9 +1,10 @@
 #include "error_planes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace dither {
@@ -20,9 +21,30 @@
     cells_[cellIndex(x, y)] += flooredShares(weight, error);
 }
 
+namespace {
+
+// Whether the shares of a weight can be worked out exactly, by flooredShares and by
+// IntegerWeight alike. False for a NaN too.
+bool usableWeight(double w)
+{
+    return w >= smallestTapWeight && w <= 1.0;
+}
+
+// Refuses a kernel because of one of its taps; `weight` is the tap's weight once scaled.
+[[noreturn]] void rejectTap(const Kernel::Tap& tap, float weight, const char* reason)
+{
+    std::ostringstream text;
+    text << "kernel tap at dx = " << tap.dx << ", dy = " << tap.dy << " with weight " << weight << ": " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
+
 IntegerWeight::IntegerWeight(float w)
 {
-    assert(w >= smallestTapWeight && w <= 1.0f);
+    // Below 2^-20 the shift would reach the width of a lane.
+    if (!usableWeight(w))
+        throw std::invalid_argument("IntegerWeight: the weight must lie in 2^-20..1");
     int exponent = 0;
     const double fraction = std::frexp(double(w), &exponent); // w = fraction * 2^exponent, fraction in [0.5, 1)
     const auto m = std::int32_t(std::ldexp(fraction, 24));    // exact: a single has 24 bits
@@ -36,7 +58,9 @@
     const double factor = diffusionPercent / 100.0;
     for (const Kernel::Tap& tap : kernel.taps()) {
         const float w = tap.w * weightScale;
-        assert(w >= smallestTapWeight && w <= 1.0f); // every kernel's weights, halved at most
+        // Checked once scaled: halving can take a small weight below the limit.
+        if (!usableWeight(w))
+            rejectTap(tap, w, "the scaled weight must lie in 2^-20..1");
         if (tap.dy > 0) {
             const IntegerWeight weight(w);
             const auto known = std::find_if(weights.begin(), weights.end(), [&](const IntegerWeight& other) {
@@ -44,13 +68,18 @@
             });
             if (linesBelow.empty() || linesBelow.back().dy != tap.dy)
                 linesBelow.push_back({tap.dy, {}}); // taps come line by line
-            assert(linesBelow.back().taps.size() < std::size_t(maxTapsPerLine));
+            // spreadBelow has room for this many taps on a line and no more.
+            if (linesBelow.back().taps.size() >= std::size_t(maxTapsPerLine))
+                rejectTap(tap, w, "too many taps on one line below the pixel");
             linesBelow.back().taps.push_back({tap.dx, int(known - weights.begin())});
             if (known == weights.end())
                 weights.push_back(weight);
             continue;
         }
-        assert(tap.dx == 1 || tap.dx == 2);
+        // Only the next two pixels have a table; a tap to any other pixel would overwrite
+        // the shares of the second one.
+        if (tap.dx != 1 && tap.dx != 2)
+            rejectTap(tap, w, "on the pixel's own line only dx = 1 and dx = 2 can take a share");
         ShareTable& share = tap.dx == 1 ? next : afterNext;
         for (int d = -maxError; d <= maxError; ++d)
             share[std::size_t(d + maxError)] = flooredShares(w, scaledError(ColourParts{d, 0, 0, 0}, factor))[0];
